The constructor of the About panel repeats itself. The transparent-background style is written out in full for the white, dimmed and e-mail texts, the title, mission, contact and version labels are each created, styled and placed by hand, and the mail and home-page rows build their leading icon with the same steps and size. Changing the common look therefore means finding several places and keeping them in agreement. Please remove this duplication so that each shared decision is stated once. The panel must look and behave as it does today: same texts, colours, order, wrapping, icons and row stretching.

The constructor builds a vertical column, and three patterns recur in it. The declaration "background: transparent;" appears in the white style, in the dimmed style and again in the style sheet of m_email. Four labels, namely m_title, m_mission, m_contact and the version label, go through creation, setStyleSheet and column->addWidget. The mail and web rows each create a QHBoxLayout, put a PaintedIcon of size 18 in front and add themselves to the column.

None of this is wrong at run time; the cost is in maintenance. The transparent background is a property of the whole panel, because paintEvent fills the widget and the labels have to let that fill show. A text added later with only a colour in its style sheet would depend on whoever writes it remembering the second declaration. The icon size has the same weakness: changing one 18 and missing the other leaves the two rows uneven.

I want three small helpers in the existing anonymous namespace. textStyle turns a CSS colour into the complete style sheet, addText creates a styled label and appends it to the column, and addIconRow appends a row that already holds its icon. File-local functions suffice because they need only the column and a few values, so the class declaration stays as it is. With addText taking a colour, the local white string disappears and dimmed shrinks to the colour itself, and its comment about the alpha of 178 still describes it exactly.

The tempting further step is to let the row helper take the content widget as well, but the two rows differ there. m_email is added with stretch 1 and fills the rest of its row, whereas m_home is added with stretch 0 and followed by addStretch(1). LinkText is a centred text that opens its address on a click, so giving it the stretch would move the text away from the icon and probably enlarge the clickable area. Using the trailing stretch for the mail row instead would change the width available to the address. I therefore have addIconRow return the row, and the constructor keeps filling each one in its own way. m_email uses textStyle directly for the same reason: it belongs in a row and not straight in the column.

Concrete values show that the styles do not move. Today m_title receives "color: white; background: transparent;", and textStyle with "white" produces the same string. For the version label, the colour "rgba(255, 255, 255, 178)" gives "color: rgba(255, 255, 255, 178); background: transparent;", again what dimmed holds now. None of the colours contains a percent sign, so the single arg call has only its own placeholder to replace. The web row still gets PaintedIcon::Web with QColor(0x21, 0x96, 0xF3) and size 18.

Some calls do change their order. The title gets its style sheet before its bold 18-point font instead of after it, which is harmless because that style sheet sets no font property. Word wrapping for m_mission and m_contact is switched on after they join the column, and QLabel updates its geometry when that happens. Each icon row joins the column before its text is added, which Qt layouts allow. The labels and rows still enter the column in the same sequence, and the version stays below the stretch.

Two details need care. The helpers take the parent from column->parentWidget(), which equals the panel only if the column is constructed with the panel as its parent; that is probably so, but I have to check it. Also, addText without a text passes an empty QString, so the title, mission and contact labels start out empty, as they do now. I18n::bind runs its callback immediately and fills them, so translatable text stays in that callback.

A test should construct the panel and compare the labels' style sheets with the literal strings above, so that it does not merely repeat the helper's logic. It should also check that mission and contact wrap, that the address remains selectable by mouse, and that the Mail and Web icons keep their colours and order. Finally, it is worth pinning the different stretch of the two rows, since a later simplification could easily flatten that difference.

@@ -23,6 +23,30 @@
 const QString kMission = QStringLiteral(
     "我们致力于打造一款原生轻量级、高性能、高便捷性的Shell工具，我们将引入AI、云同步、命令市场等一系列功能来提升与服务器交互中的效率，我们将保持高速的迭代，感谢您的使用！");
 const QString kContact = QStringLiteral("有任何建议或者意见，可随时向我们发送邮件，我们将在24小时内响应");
+
+// Style sheet for a text in the given CSS colour; the panel's painted background shows through.
+QString textStyle(const QString &color)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(color);
+}
+
+// Appends a label in the given CSS colour to the column.
+QLabel *addText(QVBoxLayout *column, const QString &color, const QString &text = QString())
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setStyleSheet(textStyle(color));
+    column->addWidget(label);
+    return label;
+}
+
+// Appends a row that starts with an icon to the column; the caller adds the rest of the row.
+QHBoxLayout *addIconRow(QVBoxLayout *column, PaintedIcon::Kind kind, const QColor &color)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new PaintedIcon(kind, color, 18, column->parentWidget()));
+    column->addLayout(row);
+    return row;
+}
 } // namespace
 
 About::About(QWidget *parent) : QWidget(parent)
@@ -31,48 +55,35 @@
     column->setContentsMargins(20, 40, 20, 20);
     column->setSpacing(12);
 
-    const QString white = QStringLiteral("color: white; background: transparent;");
     // An alpha of 178 out of 255 is about 70 % opacity, used for the secondary texts.
-    const QString dimmed = QStringLiteral("color: rgba(255, 255, 255, 178); background: transparent;");
+    const QString dimmed = QStringLiteral("rgba(255, 255, 255, 178)");
 
-    m_title = new QLabel(this);
+    m_title = addText(column, QStringLiteral("white"));
     QFont titleFont = m_title->font();
     titleFont.setPointSize(18);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_title->setStyleSheet(white);
-    m_mission = new QLabel(this);
-    m_contact = new QLabel(this);
-    for (QLabel *label : {m_mission, m_contact}) {
+    m_mission = addText(column, dimmed);
+    m_contact = addText(column, dimmed);
+    for (QLabel *label : {m_mission, m_contact})
         label->setWordWrap(true);
-        label->setStyleSheet(dimmed);
-    }
-    column->addWidget(m_title);
-    column->addWidget(m_mission);
-    column->addWidget(m_contact);
 
-    auto *mailRow = new QHBoxLayout;
-    mailRow->addWidget(new PaintedIcon(PaintedIcon::Mail, QColor(0x81, 0xD4, 0xFA), 18, this));
+    auto *mailRow = addIconRow(column, PaintedIcon::Mail, QColor(0x81, 0xD4, 0xFA));
     m_email = new QLabel(AppConfig::supportEmail(), this);
     // Made selectable so the address can be copied; it is not a clickable link.
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_email->setStyleSheet(QStringLiteral("color: #81D4FA; background: transparent;"));
+    m_email->setStyleSheet(textStyle(QStringLiteral("#81D4FA")));
     mailRow->addWidget(m_email, 1);
-    column->addLayout(mailRow);
 
-    auto *webRow = new QHBoxLayout;
-    webRow->addWidget(new PaintedIcon(PaintedIcon::Web, QColor(0x21, 0x96, 0xF3), 18, this));
+    auto *webRow = addIconRow(column, PaintedIcon::Web, QColor(0x21, 0x96, 0xF3));
     const QString home = AppConfig::homePage();
     // The home page is used both as the shown text and as the opened address.
     m_home = new LinkText(home, home, this);
     webRow->addWidget(m_home, 0);
     webRow->addStretch(1);
-    column->addLayout(webRow);
 
     column->addStretch(1);
-    auto *version = new QLabel(Version, this);
-    version->setStyleSheet(dimmed);
-    column->addWidget(version);
+    addText(column, dimmed, Version);
 
     // The title, mission and contact labels get their text only here, so this callback is where
     // translatable text belongs.
